Two tests in the crop geometry suite spell out the same check that the part of the photo under a given point has stayed in place, each with its own copy of the tolerance. State that check once, so the two cannot drift apart, and keep it exactly as strict as it is now.

The straightening test and the settle test both end a change in the same way. Each calls photoPointUnder for a point of the tweak view, stores the result in after, and compares after.x and after.y with before to within 0.5. Only the point differs: centre in one test, settled.center() in the other. The 0.5 is therefore written four times, with nothing beside it to say which coordinates it is measured in. Someone who tightens it in one test could easily leave the other behind.

I put the comparison in a static helper right after photoPointUnder, because that function already explains why converting through the view tree shows whether the photo moved. The helper takes the tweak view, the point to look under and the photo point recorded earlier. The recording itself stays in the tests, since it has to happen before the change and only the test knows when that is.

Point::distanceTo would make the check a single expectation, but it would also change what is accepted. Suppose before is (150, 100) and after is (150.4, 100.4). Both present expectations pass, because each axis is off by 0.4, whereas the distance is about 0.57 and would fail a limit of 0.5. Keeping one EXPECT_NEAR per axis gives the same verdict as today: (150.4, 100.4) still passes, and (150.6, 100) still fails on x alone.

One cost is that a failure now reports a line inside the helper instead of one in the test body. Each of the two tests calls the helper once, so the test name that GoogleTest prints still identifies the caller, and I see no need for a scoped trace. EXPECT_NEAR is non-fatal, so the expectations that follow in either test still run after a mismatch. No new test is needed, because these two tests already exercise the helper.

@@ -46,6 +46,14 @@
         // comparing the result before and after a change shows whether the same part of the photo
         // stayed in place.
         return t.convertPointTo(p, t.photoContentView().get());
+    }
+    // Checks that the photo point under `p` is still `before`, as photoPointUnder gave it ahead of
+    // a change. The tolerance applies to each axis and is in content view coordinates.
+    static void expectPhotoPointKept(PhotoTweakView& t, Point p, Point before) {
+        constexpr double kPhotoTolerance = 0.5;
+        const Point after = photoPointUnder(t, p);
+        EXPECT_NEAR(after.x, before.x, kPhotoTolerance);
+        EXPECT_NEAR(after.y, before.y, kPhotoTolerance);
     }
 };
 
@@ -276,9 +284,7 @@
     EXPECT_GE(t->scrollView->contentSize().width, t->scrollView->bounds().width() - kNear);
     EXPECT_GE(t->scrollView->contentSize().height, t->scrollView->bounds().height() - kNear);
     EXPECT_FALSE(t->cropView->gridLinesDismissed);
-    const Point after = photoPointUnder(*t, centre);
-    EXPECT_NEAR(after.x, before.x, 0.5);
-    EXPECT_NEAR(after.y, before.y, 0.5);
+    expectPhotoPointKept(*t, centre, before);
 
     t->resetAll();
     EXPECT_EQ(t->angle, 0);
@@ -308,9 +314,7 @@
     EXPECT_NEAR(settled.height(), dragged.height() * s, 1e-6);
     EXPECT_NEAR(settled.midX(), 187.5, 1e-6);
     EXPECT_NEAR(settled.midY(), 253.5, 1e-6);
-    const Point after = photoPointUnder(*t, settled.center());
-    EXPECT_NEAR(after.x, before.x, 0.5);
-    EXPECT_NEAR(after.y, before.y, 0.5);
+    expectPhotoPointKept(*t, settled.center(), before);
     EXPECT_TRUE(t->manualZoomed);
     // The photo still covers the crop: every corner of the crop lies on the photo.
     const Rect photo = t->photoContentView()->bounds();
